The connection tests check the single-packet form of sendRequest with a good answer, but not when it fails. A caller using that form on a closed port, with an answer its resolver refuses, or with a silent device relies on untested behaviour. These three failures should be covered, including that the closed-port error never arrives inside the call and that the other two are reported exactly once.

Connection has two sendRequest overloads: one takes a vector of packets and delivers a list of answers, the other takes a single Data and delivers one answer. Both results carry the same RequestError. The single-packet form probably forwards to the list form and unwraps the one answer. That unwrapping is where a mistake could hide, because an error has no list to take a first element from. The existing check against "@42\r" proves only the good path, where a value is present.

The closed-port checks have the same gap. They look at one flag, called, before the run loop turns and again afterwards. If the single-packet form completed inside the call, or never completed on a closed port, those lines would still pass, since nothing there issues such a request. I put a second request, with a single Data, next to them with its own flag, singleCalled. It must still be false right after the call, and the wait then requires both flags. The check that peer.requests() is empty follows, so it now also shows that the single packet was not written to the closed port.

For the failures on an open port, I want a separate test instead of more lines after the good answer, because it needs a peer that can stay silent. One script serves both cases. For "QX\r" the peer echoes "@X\r", which fits the descriptor, but the resolver returns nothing, so the expected error is corruptedData. For "Qsilent\r" the peer sends nothing, so answerTimeout, 0.02 seconds, runs out and the expected error is requestTimeout. At present neither input is sent next to the "@42\r" check, so a wrong or missing error there goes unnoticed. With the new test, errors must equal corruptedData followed by requestTimeout.

I considered Link's exchange helper, but it takes a list of packets and returns a ListResult, so it would exercise the wrong overload. Changing the helper to serve both forms would touch its other users for little gain. A small collecting lambda is enough: it refuses a result that holds a value and stores the error. Its parameter type is spelled out as a Result of Data, which makes it clear which form is under test. Both requests can be queued together, because the port writes requests one at a time in queue order, so the order of the errors is fixed.

A duplicated completion is the remaining edge case. Waiting until two errors have arrived would not reveal a third that comes later, so the new test runs the loop for another 0.05 seconds before comparing the whole vector. An extra completion in that time would either lengthen the vector or, if it carried a value, fail the assertion inside the lambda. Comparing the whole vector therefore pins the kind, the order and the number of errors in one check. The expectations rest on the documented meaning of Resolve and of the port's time-out event, so Connection itself should need no change.

@@ -203,7 +203,17 @@
 	// Checked before the run loop turns: a completion called from inside sendRequest would already
 	// have set the flag. Callers can therefore rely on their code after the call running first.
 	EXPECT_FALSE(called) << "never inside the call";
-	EXPECT_TRUE(RunLoop::runUntil([&] { return called; }, 10));
+	// The single-packet form has a completion type of its own and must keep the same promise.
+	bool singleCalled = false;
+	connection->sendRequest(text("Q1\r"), PacketDescriptor::withPrefix(text("@"), text("\r"), 8), nullptr,
+				[&](KXBase::Result<Data, Connection::RequestError> result) {
+					EXPECT_TRUE(KXBase::MainQueue::isCurrentThread());
+					ASSERT_FALSE(result);
+					EXPECT_EQ(result.error(), Connection::RequestError::serialPortClosed);
+					singleCalled = true;
+				});
+	EXPECT_FALSE(singleCalled) << "never inside the call";
+	EXPECT_TRUE(RunLoop::runUntil([&] { return called && singleCalled; }, 10));
 	EXPECT_FALSE(connection->sendData(text("Q1\r")));
 	RunLoop::runFor(0.05);
 	EXPECT_TRUE(peer.requests().empty()) << "nothing is written to a closed port";
@@ -219,6 +229,28 @@
 	ASSERT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 10));
 	ASSERT_TRUE(*result);
 	EXPECT_EQ(**result, text("@42\r"));
+}
+
+TEST(Connection, SinglePacketFormReportsEachFailureOnce)
+{
+	Link link([](const Data &request) -> std::optional<ScriptedPeer::Reply> {
+		if (request == text("Qsilent\r"))
+			return std::nullopt;
+		return ScriptedPeer::echo(request);
+	});
+	std::vector<Connection::RequestError> errors;
+	auto collect = [&](KXBase::Result<Data, Connection::RequestError> result) {
+		ASSERT_FALSE(result);
+		errors.push_back(result.error());
+	};
+	// "@X\r" arrives and fits the descriptor, but the resolver refuses it.
+	link.connection->sendRequest(text("QX\r"), link.answers,
+				     [](const Data &) -> std::optional<Data> { return std::nullopt; }, collect);
+	link.connection->sendRequest(text("Qsilent\r"), link.answers, nullptr, collect);
+	ASSERT_TRUE(RunLoop::runUntil([&] { return errors.size() >= 2; }, 10));
+	RunLoop::runFor(0.05); // a repeated completion would show up here
+	EXPECT_EQ(errors, (std::vector<Connection::RequestError>{ Connection::RequestError::corruptedData,
+								  Connection::RequestError::requestTimeout }));
 }
 
 TEST(Connection, CloseDropsExchangesUnderWay)
